Support grep's word anchors in search patterns. In basic and extended expressions, `\<` should match at the start of a word and `\>` at the end of one. Today both are taken as the literal characters `<` and `>`, so a search for `\<cat` looks for `<cat` and silently misses the lines the user wants. Words should follow Unicode, as the rest of the regex matching does. This deliberately ends the use of `\<` and `\>` as literals in those positions, but a plain `<` or `>`, a bracket expression containing them, and fixed strings must keep their present meaning.

The two regex kinds reach PCRE2 by different routes, and both lose the word anchors. BasicToPcre swaps the backslashed operators `(){}|+?` with their plain forms and sends any other escape through `out.append({'\\', n})`, so `\<` arrives as `\<`. An extended pattern is not translated at all, because the constructor hands `pattern` over as `text`. PCRE2 has no special meaning for `\<` or `\>` and reads them as an escaped `<` and `>`. The pattern compiles without complaint, and the search just gives the wrong answer.

Take the text "concat\ncat food\n" and the pattern `\<cat`, basic or extended. At present the compiled program looks for the four characters `<cat`, and NextLine, called from offset 0, returns nullopt. With the anchor understood, the "cat" in "concat" is rejected because a word character precedes it, and the result is the span from 7 to 15, which is "cat food". In the same way, `cat\>` on "category\nconcat\n" should skip the first line and return the span from 9 to 15.

PCRE2 can express both anchors with what it already has: a word boundary followed by a lookahead for `\w` is a word start, and a boundary with a lookbehind for `\w` is a word end. A bare `\b` for both would be shorter but wrong, since `\<` would then also match at the end of a word. The constructor sets PCRE2_UCP for both regex kinds, so `\b` and `\w` follow Unicode without any new flag. I put each assertion pair in a non-capturing group, so that a quantifier written after the anchor applies to the whole anchor and not just to the lookaround. The group also leaves the numbering of back-references alone.

The difficult part is brackets. Inside `[...]` the sequence `\<` must stay a member, and expanding it there would put a whole group's characters into the set. The present bracket scan stops at the first `]` after the optional leading one. For `[[:alpha:]\<]` that is the `]` closing `[:alpha:]`, so the remaining `\<` goes through the ordinary escape branch. This is harmless today, because an escaped `<` is still `<` inside a bracket, but it stops being harmless once that branch produces an assertion. An escaped `\]` causes the same early stop.

So the scan has to find the end of the bracket where PCRE2 finds it: step over a backslash together with the character after it, and step over a class name closed by `:]`. I move it into one helper that both translations use, because the extended side needs the same rule. An unterminated bracket still copies the rest of the pattern and leaves the error to pcre2_compile. The text that BasicToPcre returns for something like `[[:alpha:]|]` loses a redundant backslash, but the set it describes is the same.

The extended kind needs its own small translation, which copies everything except the two anchors. It reads escapes in pairs, so `\\<` remains a literal backslash followed by `<`. PCRE2 also accepts `\Q...\E` quoting, where `\<` means those two characters, so I copy such a span untouched. For basic patterns I do not add that rule: BasicToPcre already swaps operators after a `\Q`, and the quoting is not part of grep's basic syntax.

A fixed string must not be translated. The case-insensitive one also reaches `text`, so the constructor has to choose among three kinds instead of two, with Fixed still passing `pattern` through. The visible change for callers is that someone who wrote `\<` to find a literal `<` now gets an anchor and should write `<`. The archive search calls NextLine both on a text and on its `tail_`, and needs no change for this.

Tests should pin both spans above for the basic and the extended kind, and a word beginning with a non-ASCII letter. They should also check that `[[:alpha:]\<]` and `[\]\<]` still match a `<`, that `\\<` finds a backslash followed by `<`, that `\Q\<\E` stays literal in an extended pattern, and that a fixed `\<` with IgnoreCase finds those two characters.

@@ -41,6 +41,37 @@
   }
 };
 
+// Copies the bracket expression that opens at p[i] to out as it is and returns the offset of its
+// closing ']'. The end is where PCRE2 sees it, so nothing inside is taken for an operator.
+static std::size_t CopyBracket(std::string_view p, std::size_t i, std::string& out) {
+  std::size_t j = i + 1;
+  if (j < p.size() && p[j] == '^') ++j;
+  // A ']' right after '[' or '[^' is a member of the bracket, not its end. An unterminated
+  // bracket copies the rest of the pattern, because substr stops at the end.
+  if (j < p.size() && p[j] == ']') ++j;
+  for (; j < p.size() && p[j] != ']'; ++j) {
+    if (p[j] == '\\') {
+      ++j;  // an escaped ']' does not end the bracket
+    } else if (p.substr(j, 2) == "[:") {  // nor does the one of a class such as [:alpha:]
+      const std::size_t close = p.find(']', j + 2);
+      if (close != std::string_view::npos && close > j + 2 && p[close - 1] == ':') j = close;
+    }
+  }
+  out.append(p.substr(i, j + 1 - i));
+  return j;
+}
+
+// Appends the escape of n. \< and \> are grep's start and end of a word, which PCRE2 would read as
+// plain characters; the group lets a quantifier after them apply to the whole anchor.
+static void AppendEscape(std::string& out, char n) {
+  if (n == '<')
+    out += "(?:\\b(?=\\w))";
+  else if (n == '>')
+    out += "(?:\\b(?<=\\w))";
+  else
+    out.append({'\\', n});
+}
+
 // In a basic expression, ( ) { } | + ? are plain characters and their backslashed forms are
 // operators, the reverse of PCRE2, so the two forms swap: "a\(b\)+" becomes "a(b)\+".
 std::string BasicToPcre(std::string_view p) {
@@ -48,26 +79,39 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '[') {  // a bracket expression goes over as it is
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      // A ']' right after '[' or '[^' is a member of the bracket, not its end. An unterminated
-      // bracket copies the rest of the pattern, because substr stops at the end.
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') ++j;
-      out.append(p.substr(i, j + 1 - i));
-      i = j;
+      i = CopyBracket(p, i, out);
     } else if (c == '\\' && i + 1 < p.size()) {
       const char n = p[++i];
       if (std::strchr("(){}|+?", n) != nullptr)
         out += n;
       else
-        out.append({'\\', n});
+        AppendEscape(out, n);
     } else if (std::strchr("(){}|+?", c) != nullptr) {
       out.append({'\\', c});
     } else if (c == '*' && (out.empty() || out == "^")) {
       out += "\\*";  // a leading star is itself
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// An extended expression is already PCRE2's syntax, except for the word anchors \< and \>.
+static std::string ExtendedToPcre(std::string_view p) {
+  std::string out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '[') {
+      i = CopyBracket(p, i, out);
+    } else if (p.substr(i, 2) == "\\Q") {  // quoted up to \E, or to the end without one
+      const std::size_t end = p.find("\\E", i);
+      out.append(p.substr(i, end - i));
+      if (end == std::string_view::npos) break;
+      i = end - 1;
+    } else if (p[i] == '\\' && i + 1 < p.size()) {
+      AppendEscape(out, p[++i]);
+    } else {
+      out += p[i];
     }
   }
   return out;
@@ -86,7 +130,9 @@
   std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   if (options.IgnoreCase) flags |= PCRE2_CASELESS;
   flags |= options.Kind == TPatternKind::Fixed ? PCRE2_LITERAL : PCRE2_UCP | PCRE2_MULTILINE;
-  const std::string text = options.Kind == TPatternKind::Basic ? BasicToPcre(pattern) : pattern;
+  const std::string text = options.Kind == TPatternKind::Basic      ? BasicToPcre(pattern)
+                           : options.Kind == TPatternKind::Extended ? ExtendedToPcre(pattern)
+                                                                    : pattern;
   regex_ = std::make_unique<TRegex>();
   int error = 0;
   PCRE2_SIZE offset = 0;
